The access-log fuzz harness says that a log counts the same when it is read line by line, but it never counts one that way. Anything the analyser carried over from one line to the next would distort the whole-log and block counts alike, so comparing those two cannot reveal it. The harness also has no expectation of its own for which requests are out of the layout. Please make it count line by line, confirm that a line counts the same alone as among others, and check the layout verdict wherever the columns clearly settle it. The existing checks must stay.

The comment at the top of the harness makes three promises about how a log can be read: whole, line by line, or in blocks. After the checks against the reference counts, the code goes straight on to the blocks held in a QBuffer. The line-by-line reading exists only in the comment. AccessLogAnalyzer offers CountLine for exactly this use, so the promise is cheap to keep.

The missing reading matters more than one unused entry point suggests. The analyser keeps state for the line in progress, such as which systems and browser markers it has found, and it has to clear that state when the line ends. If it failed to clear part of it, a mark from one line would be credited to the next. The whole reading and the block reading would both make that mistake in the same order, so they would agree with each other and both be wrong.

The reference count catches only some of that. It recomputes requests, hours, weekdays, months and unresolved hosts. It says nothing about operating systems, browser versions or the other domains, and those are the tables where a leftover marker would probably show up. Writing a second recogniser for them inside the harness would mean repeating the analyser's marker rules, and the two could then share the same misunderstanding.

A better oracle is the analyser itself, started fresh. I give each line to an AccessLogAnalyzer of its own, add up the resulting counts, and require the sum to equal the counts of the whole log. A fresh analyser has no earlier line to remember, so any carry-over in the whole reading becomes a difference. This needs no knowledge of markers and still covers every field of AccessLogCounts.

Alongside that, one further analyser called lineByLine receives all the lines in order through CountLine. It has to match the whole count as well. The two comparisons say different things: lineByLine shows that CountLine agrees with the line splitting in CountText, while the sum shows that lines do not influence each other. If only the second fails, the fault is in clearing the state between lines.

To feed lines, the harness needs to split the log, and referenceCounts already does so inside its loop. I move that splitting into linesOf, which returns a vector of string views into the log, and let referenceCounts iterate over the result. Keeping a second copy of the loop would risk the two disagreeing about where a line ends. The views stay valid because the log outlives them and is not changed while they are in use.

The splitting rule itself stays the same. For the bytes "a\r\nb", the present loop visits "a", an empty line and "b", and referenceCounts counts two requests because it skips the empty one. linesOf returns the same three views, so the total is still 2. The empty view also goes to CountLine, which is useful, because the analyser is documented to skip empty lines and this exercises that path directly. An empty log yields one empty line and a total of 0.

The second gap is LinesOutOfLayout. The analyser documents it as the number of counted lines whose hour, weekday or month column holds no number in the range 0-23, 1-7 or 1-12. The reference structure has no counterpart for it, so a wrong range that every way of reading shared would go unnoticed. The number probably decides whether a report is worth showing at all, which makes it worth an independent expectation.

I do not want that expectation to claim more than the documentation settles. Some columns are ambiguous: an hour column of two blanks reads 0, but whether it "holds a number" is debatable, and a month of ".6" is below 1 until columnValue rounds it to 1. So outOfLayout returns an optional bool. It is true when a value is out of range, false when all three columns are plain digits and in range, and empty otherwise. Guessing at the remaining cases could make the harness fail on correct behaviour.

Take the line "07   3   11 x", with the hour in columns 1-2, the weekday in column 6 and the month in columns 10-11. Today the reference adds it to hour 7, weekday 3 and month 11 and has no opinion on the layout. With outOfLayout the result is false, so a fresh analyser must report one request and zero lines out of the layout. Change the hour to 24 and the reference still counts it in the table, which has 25 entries, but outOfLayout returns true and the analyser must report one such line.

A line that is too short is handled by the same functions. For "07", columnValue finds nothing in columns 6 and 10 and gives 0 for both, which lies below the ranges for weekday and month, so the line is out of the layout. plainColumn checks the line length before it takes a substring, so it is safe on any line. A negative value comes back from columnValue as -1 and falls under the same range test.

Comments and empty lines need care, because outOfLayout judges text and does not know what a request is. The layout verdict is therefore compared only when the fresh analyser counted one request. For every line I also require TotalHits to be at most 1 and LinesOutOfLayout to be at most TotalHits, so a skipped comment cannot add to the layout count. Whether the right lines are skipped is already settled for the whole log by the reference total, and the sum carries that over to the single lines.

Adding the counts needs a small helper, since AccessLogCounts has equality but no addition. addCounts covers the two plain counters and all seven tables. It has to be complete: a table left out would stay at zero in the sum, and the comparison would fail on the first log that fills it. That is the convenient direction for a mistake, because it would show at once instead of weakening the check.

The cost is one extra analyser per line plus a vector of views, which is small next to the block reading for inputs of a few kilobytes. The seed corpus should hold a line with clear browser and system names followed by one with none, a CR LF log, a comment between requests, and hours 23 and 24, so that the normal build exercises these paths even without a fuzzing run. The way input bytes are interpreted does not change, so existing corpus files keep their meaning. The comment at the top also needs to state the two new properties.

@@ -1,8 +1,10 @@
 // The access-log analyser: a log counts the same whether it is read whole,
 // line by line, or in blocks of any size (a line longer than a block then
-// arrives in pieces); every request is counted once in each table that
-// takes it; and the requests, hours, weekdays, months and unresolved hosts
-// are those a slow count of the lines gives.
+// arrives in pieces); a line counts the same alone as among the others;
+// every request is counted once in each table that takes it; the requests,
+// hours, weekdays, months and unresolved hosts are those a slow count of the
+// lines gives; and a request with an hour, weekday or month out of its range
+// is out of the layout, while one with plain numbers in range is not.
 
 #include "FuzzSupport.h"
 
@@ -13,13 +15,22 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 bool blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// True when the line reaches to the end of a column and it holds only digits.
+bool plainColumn(std::string_view line, std::size_t first, std::size_t count)
+{
+    return line.size() >= first - 1 + count
+        && line.substr(first - 1, count).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A column of one or two bytes read as the layout reads a field: blanks
@@ -61,6 +72,36 @@
     qint64 unresolved = 0;
 };
 
+// The lines of a log, without their ends (CR LF leaves an empty line).
+std::vector<std::string_view> linesOf(const QByteArray& log)
+{
+    std::vector<std::string_view> lines;
+    qsizetype start = 0;
+    while (start <= log.size()) {
+        qsizetype end = start;
+        while (end < log.size() && log[end] != '\r' && log[end] != '\n')
+            ++end;
+        lines.emplace_back(log.constData() + start, std::size_t(end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether a request is out of the layout: yes with a value out of its
+// column's range, no with plain digits in range, and nothing for the rest
+// (a blank hour, a month ".6"), where the columns do not settle it.
+std::optional<bool> outOfLayout(std::string_view line)
+{
+    const int hour = columnValue(line, 1, 2);
+    const int day = columnValue(line, 6, 1);
+    const int month = columnValue(line, 10, 2);
+    if (hour < 0 || hour > 23 || day < 1 || day > 7 || month < 1 || month > 12)
+        return true;
+    if (plainColumn(line, 1, 2) && plainColumn(line, 6, 1) && plainColumn(line, 10, 2))
+        return false;
+    return std::nullopt;
+}
+
 // Each line (ended by CR or LF) that is not empty and not a "#" comment is
 // one request.
 ReferenceCounts referenceCounts(const QByteArray& log)
@@ -70,12 +111,7 @@
         if (value >= 0 && value < int(table.size()))
             ++table[std::size_t(value)];
     };
-    qsizetype start = 0;
-    while (start <= log.size()) {
-        qsizetype end = start;
-        while (end < log.size() && log[end] != '\r' && log[end] != '\n')
-            ++end;
-        const std::string_view line(log.constData() + start, std::size_t(end - start));
+    for (const std::string_view line : linesOf(log)) {
         if (!line.empty() && line.front() != '#') {
             ++counts.total;
             add(counts.hours, columnValue(line, 1, 2));
@@ -88,9 +124,26 @@
             if (last > 0 && line[last - 1] == '|')
                 ++counts.unresolved;
         }
-        start = end + 1;
     }
     return counts;
+}
+
+// Adds the counts of one line to a total.
+void addCounts(AccessLogCounts& total, const AccessLogCounts& line)
+{
+    const auto add = [](auto& to, const auto& from) {
+        for (std::size_t i = 0; i < to.size(); ++i)
+            to[i] += from[i];
+    };
+    total.TotalHits += line.TotalHits;
+    total.LinesOutOfLayout += line.LinesOutOfLayout;
+    add(total.DayHits, line.DayHits);
+    add(total.MonthHits, line.MonthHits);
+    add(total.HourHits, line.HourHits);
+    add(total.NetscapeHits, line.NetscapeHits);
+    add(total.ExplorerHits, line.ExplorerHits);
+    add(total.OsHits, line.OsHits);
+    add(total.DomainHits, line.DomainHits);
 }
 } // namespace
 
@@ -122,6 +175,25 @@
     FUZZ_CHECK(counts.MonthHits == expected.months);
     FUZZ_CHECK(counts.DomainHits[DomainUnresolved] == expected.unresolved);
 
+    // Line by line, and each line in an analyser of its own: something kept
+    // from one line to the next would spoil the other ways of reading alike.
+    AccessLogAnalyzer lineByLine;
+    AccessLogCounts summed;
+    for (const std::string_view line : linesOf(log)) {
+        lineByLine.CountLine(line);
+        AccessLogAnalyzer alone;
+        alone.CountLine(line);
+        const AccessLogCounts& own = alone.Counts();
+        FUZZ_CHECK(own.TotalHits <= 1);
+        FUZZ_CHECK(own.LinesOutOfLayout <= own.TotalHits);
+        const std::optional<bool> out = outOfLayout(line);
+        if (own.TotalHits == 1 && out)
+            FUZZ_CHECK((own.LinesOutOfLayout == 1) == *out);
+        addCounts(summed, own);
+    }
+    FUZZ_CHECK(lineByLine.Counts() == counts);
+    FUZZ_CHECK(summed == counts);
+
     // Blocks from 12 to 267 bytes: inputs of a few kilobytes cross many of them.
     QBuffer device(&log);
     FUZZ_CHECK(device.open(QIODevice::ReadOnly));
